The test of a Download after a device goes silent checks buttons but not the two logo frames, and after the working retry it leaves the title and the link unchecked. Cover these, so that a stale logo, stuck caption or open port is caught.

After the failed Download, the test compares the enabled state of the buttons with enabledBefore and then goes straight on to the retry. After the retry, it expects no boxes and Button1 enabled, and then turns to the stored entry. Button1 belongs to the start-up slot only, so nothing here says what either picture control shows, whether the caption returns to its idle text, or whether the port is released after a success.

The editor state already answers the picture question. FormCreate hides both controls by giving them width 0, and the document's shown() holds nothing before the first decode. A Download that fails half-way should therefore leave width 0 and no logo in both slots. I read these values from form.state() rather than grabbing pixels from the widgets, because the state is the model the window draws, and a comparison of numbers gives a clearer failure. The slot number goes into each message, since the same checks run for both slots.

Suppose a failed Download left the shut-down control 96 wide while the buttons matched enabledBefore. The present comparison passes, whereas the new check reports slot 2 with width 96 instead of 0. Likewise, if the retry decoded only the start-up logo, Button1 would be enabled and that check would pass today, but the new loop stops at slot 2 because its logo is missing.

For the retry, I compare each control's width and height with its own logo instead of writing 96 and 92 into the test. The expected 4422 bytes equal two full blocks of 96 × 92 / 4 + 3 = 2211 bytes, so both slots probably hold full-size logos, but the test does not need to depend on that size. ReadNVMFile with a null buffer is a cheap probe of the link: it returns GBP_ERROR_PORT when no link is open. The title must read "Vantrel 1.1" again, which also rules out a leftover status text.

@@ -52,6 +52,11 @@
         enabledAfter.push_back(button->isEnabled());
     }
     EXPECT_EQ(enabledAfter, enabledBefore);
+    // The entry never came whole: both frames stay as empty as at the start.
+    for (const LogoSlot slot : kBothSlots) {
+        EXPECT_FALSE(form.state().document.shown(slot).has_value()) << SlotNumber(slot);
+        EXPECT_EQ(form.state().image(slot).width, 0) << SlotNumber(slot);
+    }
 
     ui.clear();
     gbp::testing::EmulatorProcess working(store, {});
@@ -59,6 +64,15 @@
     testing::Find<QPushButton>(form, "Button11")->click();
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_TRUE(testing::Find<QPushButton>(form, "Button1")->isEnabled());
+    // The retry ends as any Download does: the title back, GBP mode left, both logos shown.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Vantrel 1.1"));
+    EXPECT_EQ(ReadNVMFile(1, 3, nullptr, 0), GBP_ERROR_PORT);
+    for (const LogoSlot slot : kBothSlots) {
+        const auto& logo = form.state().document.shown(slot);
+        ASSERT_TRUE(logo.has_value()) << SlotNumber(slot);
+        EXPECT_EQ(form.state().image(slot).width, logo->width()) << SlotNumber(slot);
+        EXPECT_EQ(form.state().image(slot).height, logo->height()) << SlotNumber(slot);
+    }
     std::ifstream in(store / "01-03.bin", std::ios::binary);
     const Bytes entry{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(entry.size(), 4422u);
